The tests of trvInverse do not cover a point whose E or N is unset, and for missing points they check only the azimuth with the first point null. Pin down both cases on either side, so that a traverse never gets a plausible direction from an incomplete point.

trvInverse documents two rules for input it cannot use. The azimuth needs E and N of both points, zenith and distance need the heights too, and what cannot be computed is unset. Null points write nothing. The present checks hold only part of this. The test named InverseWithoutHeightsGivesTheAzimuthOnly deals with unset heights, and its null case passes nullptr as the first point and then looks at the azimuth alone.

An unset E or N matters because HUGE_VAL is an infinity, and plain arithmetic does not reject it. From a at 0, 0, 0 to a point with E unset and N 100, an arctangent of the raw differences gives about 1.5708, a believable quarter circle. With N unset and E 100 it gives 0, which reads as due north. The slope distance would come out infinite and so look correctly unset, which means a check on the distance alone could not expose the mistake. The new test therefore expects U for azimuth, zenith and distance, with the incomplete point as the start and as the end. The three outputs begin at 7, so a function that returned early without writing would fail as well.

For the null case, the outputs before the call are an azimuth of 7, a zenith near 0 and a distance of 5 left over from the vertical sight. Today a call that kept the 7 but overwrote the other two would pass. I set the zenith to 8 and the distance to 9, call once with each point null, and require 7, 8 and 9 afterwards. Distinct values also catch an output written into the wrong place. Both calls can share the same checks, because neither may write anything.

I keep the unset coordinates in a test of their own, since the existing name promises that the azimuth survives, and here it must not. I leave out pairs where both points lack the same coordinate: their difference is not a number, and one incomplete point already pins the rule. The expectations rest on the documented contract of trvInverse, so only the tests need to change.

@@ -76,6 +76,23 @@
     }
 }
 
+// An unset E or N is an infinity: the arctangent alone would still give a
+// believable azimuth.
+TEST(TrvGeoTest, InverseWithoutEastOrNorthGivesNothing)
+{
+    const double a[3] = {0, 0, 0};
+    const double noE[3] = {U, 100, 5};
+    const double noN[3] = {100, U, 5};
+    const double* const pairs[][2] = {{a, noE}, {a, noN}, {noE, a}, {noN, a}};
+    for (const auto& p : pairs) {
+        double az = 7, z = 7, s = 7;
+        trvInverse(p[0], p[1], &az, &z, &s);
+        EXPECT_EQ(U, az);
+        EXPECT_EQ(U, z);
+        EXPECT_EQ(U, s);
+    }
+}
+
 TEST(TrvGeoTest, InverseWithoutHeightsGivesTheAzimuthOnly)
 {
     const double a[3] = {0, 0, 0};
@@ -97,10 +114,15 @@
     EXPECT_EQ(0.0, az);
     EXPECT_NEAR(0.0, z, 1e-12);
     EXPECT_EQ(5.0, s);
-    // No point: nothing written.
+    // Either point missing: nothing written.
     az = 7;
+    z = 8;
+    s = 9;
     trvInverse(nullptr, b, &az, &z, &s);
+    trvInverse(a, nullptr, &az, &z, &s);
     EXPECT_EQ(7.0, az);
+    EXPECT_EQ(8.0, z);
+    EXPECT_EQ(9.0, s);
 }
 
 TEST(TrvGeoTest, PolarPointAddsCurvatureAndRefractionToTheHeight)
